Tidy the phase surrogate tests, which repeat themselves and hide their intent. Both tests build the table of row pointers by hand, the first spells out the mirrored cell's index twice inside a nested loop, and it compares sums held in variables called means. The second test writes its surface size as a bare number in every place that needs it. A reader has to work through index arithmetic before reaching what is being checked. Please remove the repetition and make the set-up readable, keeping the same input data, seeds, tolerances and checks.

Each of the two tests needs its field as a table of row pointers, because PhaseSurrogates and analyseMultifractal both take `const double* const*`. Each test therefore declares a vector of `const double*` and fills it in a loop of its own. The loops differ only in how they write the row length: the first uses `i * C`, the second `128 * i`. That is one operation written twice, and a mistake in either copy would hand the engine the wrong rows while the test still looked reasonable.

The larger obstacle is the set-up of KeepThePowerSpectrum. It walks over rows and columns, and for each cell it computes the mirrored index `(R - 1 - i) * C + (C - 1 - j)` once in the condition and again in the assignment. That expression simplifies: with `k = i * C + j`, it equals `R * C - 1 - k`. The double loop is therefore a single walk from both ends of the field towards the middle, and writing it that way states the symmetry directly.

I have to keep the order of the random draws, because the data should remain what seed 4 produces today. The present loops visit cells in row-major order and draw only when the cell's index is smaller than its mirror's. A loop with `k` rising from 0 and `mirror` falling from `R * C - 1`, running while `k < mirror`, draws for the same cells in the same order. The chained assignment still makes one call to `skewed` per pair, so both cells receive the same value.

Take the 24 by 30 field, which has 720 cells. Cell (0, 0) has index 0 and mirror 719 in both forms. Cell (11, 29) has index 359, and the old expression gives 12 * 30 + 0 = 360, which is also 720 - 1 - 359. It is the last pair to be drawn. Cell (12, 0) has index 360 and mirror 359, so the old condition rejects it, and the new loop has already stopped by then. Both forms make 360 draws. A field with an odd number of cells would have a centre cell that is its own mirror, and both forms leave it at zero, because both comparisons are strict.

I put the row table and the symmetric field into two small functions in the anonymous namespace, beside `amplitudes`, which is already a helper of this kind. A fixture class would be heavier than needed, since the tests share no state and use different sizes. The function that returns row pointers does carry a lifetime condition: the pointers refer to the caller's field, so the field must outlive them. In both tests the field is a named local, or a member of one, so the condition holds, and I state it in the comment for the next person who passes a field in.

The mean check accumulates `meanData` and `meanA` and never divides by the number of cells, so both names are wrong. The tolerance `1e-9 * R * C` is already scaled for sums, which shows that the check itself is sound. I keep the comparison and the tolerance, rename the values to sums, and use `std::accumulate` with a start value of 0.0. The double start value matters, because an integer 0 would truncate at every step. This needs the `<numeric>` header. The additions run in the same order as before, from the first cell to the last.

In the Brownian test, 128 stands for the rows, the columns and the stride. Naming them `R` and `C`, as the first test does, means a change of size happens in one line. The row table comes out the same: row 3 starts at offset 384 whether it is written `128 * 3` or `3 * C`. The seed 21, the 19 surrogates and the 2 threads stay as they are, so the analysis receives the same request on the same surface.

No new test is called for, because this changes how the inputs are built and not what is asserted. The existing checks cover the helpers in use: a field that was not symmetric would probably have a tilted least-squares plane, and since the surrogates take that plane off before the transform, the amplitude comparison should then fail. The thing to look at in review is that the draw order and the seeds are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "phase_surrogates.h"
 
 namespace {
+
+// The start of each row of an R x C field stored row by row; `field` must outlive the result.
+std::vector<const double*> rowStarts(const std::vector<double>& field, int R, int C) {
+    std::vector<const double*> rows;
+    for (int i = 0; i < R; ++i) rows.push_back(field.data() + i * C);
+    return rows;
+}
+
+// Skewed noise, symmetric about the centre of the R x C field: cell k, counted row by row, has
+// the value of its mirror image, cell R * C - 1 - k.
+std::vector<double> symmetricField(int R, int C, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::exponential_distribution<double> skewed(1.0);
+    std::vector<double> field(R * C);
+    for (int k = 0, mirror = R * C - 1; k < mirror; ++k, --mirror)
+        field[k] = field[mirror] = skewed(random);
+    return field;
+}
 
 std::vector<double> amplitudes(const std::vector<double>& field, int R, int C) {
     std::vector<double> in(field);
@@ -27,23 +46,16 @@
 // plane is flat and the amplitudes kept are the data's own.
 TEST(PhaseSurrogates, KeepThePowerSpectrum) {
     const int R = 24, C = 30;
-    std::mt19937_64 random(4);
-    std::exponential_distribution<double> skewed(1.0);
-    std::vector<double> data(R * C);
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j)
-            if (i * C + j < (R - 1 - i) * C + (C - 1 - j))
-                data[i * C + j] = data[(R - 1 - i) * C + (C - 1 - j)] = skewed(random);
-    std::vector<const double*> rows;
-    for (int i = 0; i < R; ++i) rows.push_back(data.data() + i * C);
+    const std::vector<double> data = symmetricField(R, C, 4);
+    const std::vector<const double*> rows = rowStarts(data, R, C);
     const PhaseSurrogates surrogates(rows.data(), R, C);
     const std::vector<double> a = surrogates.make(1), b = surrogates.make(1),
                               c = surrogates.make(2);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    double meanData = 0, meanA = 0;
-    for (int k = 0; k < R * C; ++k) meanData += data[k], meanA += a[k];
-    EXPECT_NEAR(meanA, meanData, 1e-9 * R * C);
+    const double sumData = std::accumulate(data.begin(), data.end(), 0.0);
+    const double sumA = std::accumulate(a.begin(), a.end(), 0.0);
+    EXPECT_NEAR(sumA, sumData, 1e-9 * R * C);
     const std::vector<double> spectrumData = amplitudes(data, R, C),
                               spectrumA = amplitudes(a, R, C);
     for (std::size_t k = 1; k < spectrumA.size(); ++k)
@@ -53,14 +65,14 @@
 // A monofractal surface is not called multifractal.
 TEST(PhaseSurrogates, FractionalBrownianSurfaceShowsNoMultifractality) {
     std::string error;
-    const FbmPair pair = makeFbmPair(128, 128, 0.5, 21, error);
+    const int R = 128, C = 128;
+    const FbmPair pair = makeFbmPair(R, C, 0.5, 21, error);
     ASSERT_TRUE(error.empty()) << error;
-    std::vector<const double*> rows;
-    for (int i = 0; i < 128; ++i) rows.push_back(pair.first.data() + 128 * i);
+    const std::vector<const double*> rows = rowStarts(pair.first, R, C);
     MultifractalRequest request;
     request.surrogates = 19;
     request.threads = 2;
-    const MultifractalResult result = analyseMultifractal(rows.data(), 128, 128, request);
+    const MultifractalResult result = analyseMultifractal(rows.data(), R, C, request);
     EXPECT_EQ(result.test.count, 19);
     EXPECT_EQ(result.verdict(), "no evidence of multifractality");
 }
